The tests of the file-system interface cannot tell a cluster read from a sector read. The probe reader records unit numbers alone, so a mix-up of the two kinds inside ReadUnits could pass unseen. Sector reads are also never checked for where their data lands, and clusters are never made to fail. Nothing here reads from a medium with bad sectors either, or checks UnreadableBytes. Please cover both: the kind of read each unit gets, and what the raw reader returns and counts around unreadable sectors, including part of a cluster. Only this test file should change.

The probe reader exists to show what ReadUnits asks of a reader, but it drops half of the answer. ReadCluster and ReadSector both go through Note, and Note pushes only Unit into Asked. After a call, the list says that units 10, 11 and 12 were wanted, but not whether they were wanted as clusters or as sectors.

That matters because the kind is the first argument of ReadUnits and the only thing that selects the reader function. Take ReadUnits(1, buf.data(), 3, 20) with Failing at 21. Today Asked must equal 20, 21. If the call went to ReadCluster by mistake, Note would record the same 20, 21 and return false at the same unit, so the check would still pass.

The successful cluster case is not much stronger. It checks that buf[2048 * 2] holds 12. If ReadUnits called ReadSector but still advanced by 2048 bytes, the third call would fill 512 bytes starting at offset 4096 with the value 12, and that check would hold too. Only a mix-up that also changed the step would be caught.

I make Asked a list of pairs, the kind first and the unit second, with the kind numbered as ReadUnits numbers it. The same failing call must then yield (1, 20), (1, 21), and a wrong route would show (0, 20), (0, 21) instead. The alternative is a second vector of kinds beside Asked, but then every Asked.clear() needs a twin, and a forgotten one would leave the two lists out of step. With pairs, the existing clear() and empty() calls keep working as they are.

With the kind visible, the gaps in the ReadUnits test are easy to fill. The sector kind has no successful read in this test, so nothing fixes the distance between two sectors in the buffer. I fill the buffer with 0xEE, read sectors 40 to 42 and expect 40 at offset 0, 41 at offset 512 and 42 at offset 1024. Offset 1536 must still hold 0xEE, which shows that nothing is written past the third sector although BytesPerCluster is 2048.

The failing unit and the throwing unit are tried only with kind 1 today. I repeat both calls with kind 0, so that clusters have to stop at unit 21 after a false return and at unit 30 after an exception. The two kinds probably share one loop in ReadUnits, so these checks should hold at once. They are there for the day that someone gives clusters a path of their own.

The second gap is the medium itself. The probe fails by decision of the test, and the raw reader's test fails on numbers outside the volume, but neither has a sector that exists and cannot be read. This is the case that UnreadableBytes is declared for: of the first bytes of a unit, it tells how many lie in sectors the disk could not read. The program reads damaged drives, so a wrong count there would misstate how much of a unit is real data.

To produce such a medium I derive a device from TMemoryDevice and give it a list of bad sectors. Its ReadAt first reads as the base class does, then clears the part of the buffer that overlaps each bad sector and answers false. That follows the contract of TBlockDevice, under which a read that misses any byte is false and the missing bytes are zero. I leave ReadPrefix alone, so the device behaves as a source that cannot say where its read stopped, and the disk has to find the bad sectors itself.

Clipping the overlap is the part to get right, because a read may begin or end inside a bad sector. A read of 2048 bytes at offset 20480 covers sectors 40 to 43. With 41 and 43 bad, the device clears bytes 512 to 1023 and 1536 to 2047 of the buffer and leaves the other two sectors in place. A read that touches no bad sector returns exactly what the base class returned.

The device reaches the disk through MapDriveDevice, whose factory makes a fresh device for each opening. The factory captures copies of the bytes and of the list, so nothing in it refers to locals that are gone by then. A small helper does this mapping for both new tests and fills each of the 64 sectors with its own number, as the raw reader's test does, so any byte names the sector it came from.

The first new test uses the geometry the raw reader gets by default, where a cluster is one sector. Before any read, UnreadableBytes for sector 41 must be 0, because the disk learns of a bad sector only by asking for it. Sectors 40, 42 and 44 must read with their own contents, while 41 and 43 fail. Afterwards sector 41 counts 512 bytes, or 100 when only its first 100 bytes are asked about, and sector 42 counts none. A ReadUnits call over sectors 40 to 42 must fail and leave the third part of the buffer at 0xEE.

The second new test needs a cluster with good and bad sectors in it, and one sector per cluster cannot give that. I set SectorsPerCluster, BytesPerCluster and TotalClusters on the opened disk by hand, much as the ReadUnits test sets BytesPerCluster. Building a recognised volume image would test the recognition of file systems more than this interface. It rests on the raw reader placing cluster 10 at sector 40, which is probably a plain multiplication, since its cluster 7 is sector 7 when a cluster is one sector.

Reading cluster 10 must then return false and still deliver 40 and 42 in the first and third sector, with zeros in the other two. Those zeros have to be written, since the buffer starts out as 0xEE. The counts follow from the layout: 1024 for all 2048 bytes, 0 for the first 512, and 188 for the first 700, because 700 minus 512 bytes reach into sector 41. The value 188 is the most useful one here, since an implementation that counted whole sectors would answer 512. Cluster 11 starts at sector 44 and has to read cleanly and count nothing.

No existing check becomes weaker: the comparisons of Asked keep their unit numbers and gain the kind. The new device needs std::min and std::max, so I include algorithm, and I name memory and utility for make_unique and pair instead of relying on other headers for them. Both new tests use the drive R through the program's own map, which the fixture's TearDown resets with UseMappedDrivesOnly, so the mapping does not leak into another test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -13,23 +16,54 @@
 // A reader that records which units it was asked for and fails on chosen ones.
 class TProbeFS : public TGenericFileSystem {
 public:
-  bool ReadCluster(void* Buffer, int64_t Cluster) override { return Note(Buffer, Cluster, Disk->BytesPerCluster); }
-  bool ReadSector(void* Buffer, int64_t Sector) override { return Note(Buffer, Sector, 512); }
+  bool ReadCluster(void* Buffer, int64_t Cluster) override { return Note(0, Buffer, Cluster, Disk->BytesPerCluster); }
+  bool ReadSector(void* Buffer, int64_t Sector) override { return Note(1, Buffer, Sector, 512); }
   std::string GetFolderPath(int64_t) override { return {}; }
   bool IsClusterUsed(int64_t) override { return false; }
   bool IsClusterFree(int64_t) override { return true; }
   bool IsSectorFree(int64_t) override { return true; }
   bool Initialise() override { return true; }
 
-  bool Note(void* Buffer, int64_t Unit, size_t Bytes) {
-    Asked.push_back(Unit);
+  bool Note(int Kind, void* Buffer, int64_t Unit, size_t Bytes) {
+    Asked.emplace_back(Kind, Unit);
     if (Unit == Throwing) throw std::runtime_error("read error");
     std::memset(Buffer, static_cast<int>(Unit & 0xFF), Bytes);
     return Unit != Failing;
   }
-  std::vector<int64_t> Asked;
+  // Kind (0 a cluster, 1 a sector) and number of each unit, in the order asked.
+  using TUnits = std::vector<std::pair<int, int64_t>>;
+  TUnits Asked;
   int64_t Failing = -100, Throwing = -100;
 };
+
+// Bytes in memory of which the sectors Bad cannot be read: a read that meets one fails, with
+// that sector's bytes zero and the others in the buffer.
+class TBadSectorDevice : public TMemoryDevice {
+public:
+  TBadSectorDevice(std::vector<uint8_t> Bytes, std::vector<uint64_t> Bad)
+      : TMemoryDevice(std::move(Bytes)), Bad(std::move(Bad)) {}
+  bool ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
+    bool read = TMemoryDevice::ReadAt(Offset, Buffer, Length);
+    for (uint64_t sector : Bad) {
+      const uint64_t first = std::max<uint64_t>(Offset, sector * 512);
+      const uint64_t end = std::min<uint64_t>(Offset + Length, (sector + 1) * 512);
+      if (first >= end) continue;
+      std::memset(static_cast<uint8_t*>(Buffer) + (first - Offset), 0, end - first);
+      read = false;
+    }
+    return read;
+  }
+
+private:
+  std::vector<uint64_t> Bad;
+};
+
+// Maps "R" to 64 sectors, each filled with its own number, of which those in Bad cannot be read.
+void MapDriveWithBadSectors(const std::vector<uint64_t>& Bad) {
+  std::vector<uint8_t> bytes(64 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512);
+  MapDriveDevice("R", [bytes, Bad] { return std::make_unique<TBadSectorDevice>(bytes, Bad); });
+}
 
 class GenericTest : public ::testing::Test {
 protected:
@@ -48,18 +82,33 @@
   EXPECT_TRUE(fs.Asked.empty());
 
   EXPECT_TRUE(fs.ReadUnits(0, buf.data(), 3, 10));
-  EXPECT_EQ(fs.Asked, (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(fs.Asked, (TProbeFS::TUnits{{0, 10}, {0, 11}, {0, 12}}));
   EXPECT_EQ(buf[2048 * 2], 12);  // each unit in its own part of the buffer
+
+  fs.Asked.clear();
+  buf.assign(buf.size(), 0xEE);
+  EXPECT_TRUE(fs.ReadUnits(1, buf.data(), 3, 40));
+  EXPECT_EQ(fs.Asked, (TProbeFS::TUnits{{1, 40}, {1, 41}, {1, 42}}));
+  EXPECT_EQ(buf[0], 40);
+  EXPECT_EQ(buf[512], 41);  // sectors lie 512 bytes apart, whatever the cluster size
+  EXPECT_EQ(buf[512 * 2], 42);
+  EXPECT_EQ(buf[512 * 3], 0xEE);  // nothing is written past the last
 
   fs.Asked.clear();
   fs.Failing = 21;
   EXPECT_FALSE(fs.ReadUnits(1, buf.data(), 3, 20));
-  EXPECT_EQ(fs.Asked, (std::vector<int64_t>{20, 21}));  // the third is not read
+  EXPECT_EQ(fs.Asked, (TProbeFS::TUnits{{1, 20}, {1, 21}}));  // the third is not read
+  fs.Asked.clear();
+  EXPECT_FALSE(fs.ReadUnits(0, buf.data(), 3, 20));
+  EXPECT_EQ(fs.Asked, (TProbeFS::TUnits{{0, 20}, {0, 21}}));
 
   fs.Asked.clear();
   fs.Throwing = 30;
   EXPECT_FALSE(fs.ReadUnits(1, buf.data(), 3, 30));
-  EXPECT_EQ(fs.Asked, (std::vector<int64_t>{30}));
+  EXPECT_EQ(fs.Asked, (TProbeFS::TUnits{{1, 30}}));
+  fs.Asked.clear();
+  EXPECT_FALSE(fs.ReadUnits(0, buf.data(), 3, 30));
+  EXPECT_EQ(fs.Asked, (TProbeFS::TUnits{{0, 30}}));
 
   fs.Asked.clear();
   EXPECT_TRUE(fs.ReadUnits(7, buf.data(), 3, 30));  // another kind reads nothing
@@ -256,3 +305,50 @@
   EXPECT_FALSE(fs.ReadCluster(buf.data(), -3));
   EXPECT_FALSE(fs.ReadCluster(buf.data(), INT64_MAX));
 }
+
+// Bad sectors fail alone, and their bytes are counted once the disk has asked for them.
+TEST_F(GenericTest, RawReaderCountsTheBytesOfBadSectors) {
+  MapDriveWithBadSectors({41, 43});
+  TCDFS fs;
+  fs.Disk->Open("R");
+  ASSERT_EQ(fs.Disk->TotalSectors, 64);
+  EXPECT_EQ(fs.UnreadableBytes(1, 41, 512), 0);  // not asked for yet
+  std::vector<uint8_t> buf(3 * 512);
+  for (int64_t sector = 40; sector <= 44; ++sector) {
+    SCOPED_TRACE(sector);
+    const bool bad = sector == 41 || sector == 43;
+    EXPECT_EQ(fs.ReadSector(buf.data(), sector), !bad);
+    if (!bad) EXPECT_EQ(buf[0], sector);
+  }
+  EXPECT_EQ(fs.UnreadableBytes(1, 41, 512), 512);
+  EXPECT_EQ(fs.UnreadableBytes(1, 41, 100), 100);
+  EXPECT_EQ(fs.UnreadableBytes(1, 42, 512), 0);
+
+  buf.assign(buf.size(), 0xEE);
+  EXPECT_FALSE(fs.ReadUnits(1, buf.data(), 3, 40));
+  EXPECT_EQ(buf[0], 40);
+  EXPECT_EQ(buf[512 * 2], 0xEE);  // the sector after the bad one is not read
+}
+
+TEST_F(GenericTest, RawReaderKeepsTheGoodSectorsOfADamagedCluster) {
+  MapDriveWithBadSectors({41, 43});
+  TCDFS fs;
+  fs.Disk->Open("R");
+  ASSERT_EQ(fs.Disk->TotalSectors, 64);
+  // Four sectors to a cluster: cluster 10 is sectors 40 to 43.
+  fs.Disk->SectorsPerCluster = 4;
+  fs.Disk->BytesPerCluster = 2048;
+  fs.Disk->TotalClusters = 16;
+  std::vector<uint8_t> buf(2048, 0xEE);
+  EXPECT_FALSE(fs.ReadCluster(buf.data(), 10));
+  EXPECT_EQ(buf[0], 40);
+  EXPECT_EQ(buf[512], 0);
+  EXPECT_EQ(buf[512 * 2], 42);
+  EXPECT_EQ(buf[512 * 3], 0);
+  EXPECT_EQ(fs.UnreadableBytes(0, 10, 2048), 1024);
+  EXPECT_EQ(fs.UnreadableBytes(0, 10, 512), 0);
+  EXPECT_EQ(fs.UnreadableBytes(0, 10, 700), 188);  // only what reaches into sector 41
+  EXPECT_TRUE(fs.ReadCluster(buf.data(), 11));
+  EXPECT_EQ(buf[0], 44);
+  EXPECT_EQ(fs.UnreadableBytes(0, 11, 2048), 0);
+}
